The network fuzz tests repeat details that have to agree. The record prefix test spells out its field count once for writing and again for reading, and its expected last integer and tail text are separate literals. It also compares just the last integer of the whole message, so a wrong earlier one would pass. The random draws are stepped by hand, and the buffer size test computes the same step twice. Please state the message's contents once, check every integer of the whole message, and make each draw a single step. The generated fuzz inputs must stay identical.

The record prefix test describes one message in several places. The write loop runs to 20 and computes `i * 1000 + 1`, the read loop runs to 20 again, and the final comparisons use the literals 19001 and "tail". A comment is needed to explain that 19001 is 19 * 1000 + 1. Anyone who changes the number of integers or the formula has to find and adjust all of these, and a missed one fails in a way that looks like a stream fault rather than a test fault.

The read loop has a second weakness: it assigns each value to `last`, so each read overwrites the one before. Suppose the fourth integer, written as 3001, came back as 0 while the later fields were still read correctly. Then `last` would still be 19001 and the tail would still match, so the present checks would pass. If I keep the integers in a vector, write from it and compare a second vector of read values with it, the same fault makes the comparison of the two vectors fail.

I therefore put the contents in two locals, `ints` and `tail`, at the top of the test. The write side goes through `ints`, and the read side sizes `readInts` from `ints.size()`, so the count stands in one place. The values are still 1, 1001 and so on up to 19001, and the calls on `full` keep their order, so the message itself does not change. Checking all the integers is safe with the program as it stands: the record has no baseline, and `FieldRecord` sends fields that lie beyond the baseline, so all of them travel in the message.

The branch at the end states one rule in two halves: the stream has failed when `cut` is below `full.size()`, and has not failed otherwise. I write it as one comparison of `s.hasFailed()` with `cut < full.size()`. For a `cut` of 0 the expected value is true, and for a `cut` equal to `full.size()` it is false, exactly as the two branches demand now. The contents are still compared for the complete message alone, because a failed stream yields zero values and comparing those would say nothing. The cut is now printed if the complete message fails, too.

The generator handling has a similar repetition. In the random buffer test, the size is taken from `RandomSystem::stepValue(state)` without storing the result, and the next line computes the same step again to store it. `randomBytes` instead hides the assignment inside the shift expression. A small helper, `nextRandom`, steps the state in place and returns the new value, so a draw looks the same in all three places that need one.

The inputs have to remain bit for bit the same, since the fixed start values are there to make runs repeatable. With the starting state 99, one step gives 65528478. Shifted right by 8 that is 255970, and modulo 64 it is 34, so the first buffer has 34 bytes. Under the present lines the size comes from that step and `state` then becomes 65528478. With the helper both happen in one call, so the size is again 34 and `randomBytes` starts from the same state.

The bit flip needs more care, because it uses one draw twice: the bits from 8 up choose the byte and the bits from 4 up choose the bit within it. Calling the helper in both expressions would advance the generator twice per mutation and change the inputs that follow. I store the result in `draw` and use it for both, which keeps one step per mutation and the same byte and bit as before.

I considered moving the writing and reading of the message into separate functions, but each is used once, and the shared locals already remove what has to agree. The existing tests are the right place to pin this down, so no further case is needed. What they should hold is that strict prefixes fail, and that the complete message does not fail and returns all its integers and its tail.

@@ -30,9 +30,15 @@
     SystemsEnvironment systems_{fuzzSystems()};
 };
 
+// One draw: steps the state and returns its new value.
+uint32_t nextRandom(uint32_t& state) {
+    state = RandomSystem::stepValue(state);
+    return state;
+}
+
 std::vector<uint8_t> randomBytes(uint32_t& state, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = uint8_t((state = RandomSystem::stepValue(state)) >> 24);
+    for (uint8_t& b : bytes) b = uint8_t(nextRandom(state) >> 24);
     return bytes;
 }
 }  // namespace
@@ -41,8 +47,7 @@
     uint32_t state = 99;
     for (int i = 0; i < 3000; ++i) {
         // The first 2000 buffers stay under 64 bytes, the later ones reach up to 2999.
-        size_t size = (RandomSystem::stepValue(state) >> 8) % (i < 2000 ? 64 : 3000);
-        state = RandomSystem::stepValue(state);
+        size_t size = (nextRandom(state) >> 8) % (i < 2000 ? 64 : 3000);
         std::vector<uint8_t> bytes = randomBytes(state, size);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
@@ -54,21 +59,26 @@
         for (size_t cut = 0; cut <= seed.size(); ++cut) LLVMFuzzerTestOneInput(seed.data(), cut);
         for (int i = 0; i < 500; ++i) {
             std::vector<uint8_t> m = seed;
-            state = RandomSystem::stepValue(state);
+            const uint32_t draw = nextRandom(state);
             // Flips one bit past the first two bytes, which the entry point takes as its seed, so
             // the damage lands in the body. The modulo needs a seed longer than two bytes.
-            m[2 + (state >> 8) % (m.size() - 2)] ^= uint8_t(1u << ((state >> 4) % 8));
+            m[2 + (draw >> 8) % (m.size() - 2)] ^= uint8_t(1u << ((draw >> 4) % 8));
             LLVMFuzzerTestOneInput(m.data(), m.size());
         }
     }
 }
 
 TEST_F(NetFuzz, EveryStrictPrefixOfARecordMessageFails) {
+    // The message's fields: the ints in this order, then the string.
+    std::vector<int32_t> ints;
+    for (int i = 0; i < 20; ++i) ints.push_back(i * 1000 + 1);
+    const std::string tail = "tail";
+
     BitStream full;
     full.setBitPacked(true);
     full.beginRecordWithStamps(nullptr, false);
-    for (int i = 0; i < 20; ++i) full.writeInt(32, i * 1000 + 1);
-    full.writeString("tail");
+    for (int32_t value : ints) full.writeInt(32, value);
+    full.writeString(tail);
     full.stopRecording();
     full.record()->write();
     deleteFieldRecord(full.takeRecord());
@@ -78,18 +88,15 @@
         s.appendBytes(full.data(), size_t(cut));
         s.rewind();
         s.beginReadRecord(nullptr);
-        int32_t last = 0;
-        for (int i = 0; i < 20; ++i) last = s.readInt(32);
-        std::string tail = s.readString();
+        std::vector<int32_t> readInts(ints.size());
+        for (int32_t& value : readInts) value = s.readInt(32);
+        const std::string readTail = s.readString();
         s.stopRecording();
         deleteFieldRecord(s.takeRecord());
-        if (cut < full.size()) {
-            EXPECT_TRUE(s.hasFailed()) << cut;
-        } else {
-            EXPECT_FALSE(s.hasFailed());
-            // The last of the 20 ints is 19 * 1000 + 1.
-            EXPECT_EQ(last, 19001);
-            EXPECT_EQ(tail, "tail");
+        EXPECT_EQ(s.hasFailed(), cut < full.size()) << cut;
+        if (cut == full.size()) {
+            EXPECT_EQ(readInts, ints);
+            EXPECT_EQ(readTail, tail);
         }
     }
 }
